The tests for the preset browser's inline panels look at the cancel button of a question but never press it, and they answer the name panels with Return and Escape alone. A mouse user could find a cancel button that still changes files, or a confirm button that ignores the typed name, and no test would fail. Cover cancelling each question that has a cancel button, cancelling Save As and Rename after a name was typed, and confirming both with the button. Cancelling must leave the presets folder exactly as it was.

The parameterised question test checks the cancel button in three ways: whether it is visible, whether it sits left of the confirm button, and whether its text is the cross. These checks describe how the button looks. None of them presses it, so a button whose handler is missing, or is wired to the confirm action, passes as it stands. For a question such as "Delete preset 'Alpha'?", that is the mistake that would hurt a user most.

The name panels have a similar gap. In the Save As test, giving up means sending `escapeKey` to the editor, and the checks then are that the panel is hidden and that `New Preset.KLVPreset` does not exist. `PresetNamePanel` also declares a confirm and a cancel button. Its comment says that Return confirms and Escape cancels, so the keys and buttons are meant to agree, but that agreement is not pinned by any test here.

I want to press the real buttons through the fixture's `click`, which sends a mouse event to the centre of the component. Calling `onCancel` or `onSave` directly would be shorter, but it would skip the layout and the button wiring, and the wiring is the part that can be wrong. A click also fails if the button is covered or has no size.

For the questions, the natural place is the existing block guarded by `! q.infoOnly`. It already handles exactly the cases that have a cancel button, and the parameters supply every such question: overwriting, deleting a preset, and deleting a full or an empty folder. A separate parameterised test would need to skip the notices, which adds noise for no extra coverage. I leave the notices alone, because the same test already expects their cancel button to be hidden.

Checking that a cancelled action did nothing needs more than one `exists()` call. A cancelled overwrite leaves the file in place whether or not its bytes changed, and a cancelled delete of an empty folder involves no file at all. So I compare everything below the root before and after. `diskContents` maps each relative path to its bytes, and a folder gets an entry with an empty block. I compare the maps with `==` inside `EXPECT_TRUE`, because printing whole preset files in a failure message would help nobody.

Take the question that asks "Overwrite the preset 'Beta'?". Today the test ends once it has seen the cross, so if cancel wrote Beta anyway, the result would still be a pass. With the new checks, the map entry `Beta.KLVPreset` would hold different bytes and the comparison would fail. For "Delete folder 'Void'?", the entry `Pads/Void` would be gone from the second map if cancel deleted the folder. The snapshot is taken after the question has opened, so it isolates what the cancel press does.

In the Save As test, I type "Draft" over the proposal before pressing cancel. Escape is tried there with the proposal untouched, so a panel that saves edited text on the way out would go unnoticed. I first assert that the editor really holds "Draft", because otherwise the case would prove little. Afterwards the panel must be hidden, the browser still open and the disk contents equal. The test then opens Save As again for its empty name case, which stays as it is.

For Rename, the same idea fits at the start of the test that follows the loaded preset. Alpha is loaded, "Sigma" is typed, and cancel is pressed. The files must be unchanged and the stored name must still be "Alpha". The next lines open Rename again and assert that the editor shows "Alpha". Today that assertion covers a first opening; after the cancelled attempt it also shows that the abandoned "Sigma" is not offered again.

The confirm buttons get a test of their own, since both name panels belong in it and the existing Return steps should stay. Saving "Wide" into Pads must create `Pads/Wide` and store that name. Then I reopen the browser, select the root folder explicitly and click Beta, so the case does not depend on which folder the browser shows after a save. Renaming Beta to "Gamma" must remove the old file, keep its bytes under the new name, and store "Gamma", because clicking the row loads the preset. No warning may appear on the way.

The panel code itself is not in front of me in full, so the expectation that each button shares its key's action is an inference. It rests on the class comment and on the single private `confirm` and `cancel` in `PresetNamePanel`, and it is probably right. Beyond the cases, the file needs `<map>` for the snapshot, and its opening comment should mention the buttons, as it now speaks of texts and Escape but not of them.

@@ -1,6 +1,9 @@
-// The inline questions and name panels: their texts, Escape and empty names, questions that
-// act on what they named when they opened, Ctrl+S, and "saved" only after a write succeeded.
+// The inline questions and name panels: their texts and buttons, Escape and empty names,
+// questions that act on what they named when they opened, Ctrl+S, and "saved" only after a
+// write succeeded.
 #include "BrowserFixture.h"
+
+#include <map>
 
 using namespace BrowserTest;
 
@@ -19,6 +22,15 @@
     }
 
     juce::File pads() const { return root.getChildFile ("Pads"); }
+
+    // Every file and folder below the root with its bytes (none for a folder).
+    std::map<juce::String, juce::MemoryBlock> diskContents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            contents[f.getRelativePathFrom (root)] = bytesOf (f);
+        return contents;
+    }
 };
 
 struct Question
@@ -56,6 +68,13 @@
     {
         EXPECT_LT (panel.getCancelButton().getX(), panel.getConfirmButton().getX());
         EXPECT_EQ (panel.getCancelButton().getButtonText(), juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x98")));
+
+        // Cancel only closes the question.
+        const auto before = diskContents();
+        click (panel.getCancelButton());
+        EXPECT_FALSE (manager().isInlinePanelVisible());
+        EXPECT_TRUE (manager().isBrowserVisible());
+        EXPECT_TRUE (diskContents() == before) << "cancel changed the presets folder";
     }
     else
         EXPECT_NEAR (panel.getConfirmButton().getBounds().getCentreX(), panel.getWidth() / 2, 2);
@@ -99,6 +118,16 @@
     EXPECT_FALSE (panel.isVisible());
     EXPECT_FALSE (pads().getChildFile ("New Preset.KLVPreset").exists());
 
+    // So does the cancel button, with a name typed already.
+    const auto before = diskContents();
+    click (manager().getSaveAsButton());
+    typeTo (panel.getEditor(), "Draft");
+    ASSERT_EQ (panel.getEditor().getText(), "Draft");
+    click (panel.getCancelButton());
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (manager().isBrowserVisible());
+    EXPECT_TRUE (diskContents() == before) << "cancel changed the presets folder";
+
     // Return with an empty name asks for one, and the panel stays.
     click (manager().getSaveAsButton());
     keyTo (panel.getEditor(), juce::KeyPress (juce::KeyPress::backspaceKey));
@@ -317,6 +346,31 @@
     closeAlertWindows();
 }
 
+// The confirm button of a name panel takes the typed name, as Return does.
+TEST_F (Panels, TheConfirmButtonTakesTheTypedName)
+{
+    prepare();
+    clickFolder (pads());
+    click (manager().getSaveAsButton());
+    typeTo (manager().getSaveAsPanel().getEditor(), "Wide");
+    click (manager().getSaveAsPanel().getConfirmButton());
+    EXPECT_FALSE (manager().getSaveAsPanel().isVisible());
+    EXPECT_TRUE (preset ("Pads/Wide").existsAsFile());
+    EXPECT_EQ (storedName(), "Pads/Wide");
+
+    openBrowser();
+    clickFolder (root);
+    clickRow ("Beta");
+    const auto betaBytes = bytesOf (preset ("Beta"));
+    click (manager().getRenameButton());
+    typeTo (manager().getRenamePanel().getEditor(), "Gamma");
+    click (manager().getRenamePanel().getConfirmButton());
+    EXPECT_FALSE (preset ("Beta").exists());
+    EXPECT_EQ (bytesOf (preset ("Gamma")), betaBytes);
+    EXPECT_EQ (storedName(), "Gamma");
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+}
+
 // Renaming the loaded preset keeps the name pointing at it; renaming another leaves the name,
 // and a taken name changes no file.
 TEST_F (Panels, RenameFollowsTheLoadedPresetOnlyAndRefusesATakenName)
@@ -324,6 +378,15 @@
     prepare();
     clickRow ("Alpha");
     auto& editorOfPanel = manager().getRenamePanel().getEditor();
+
+    // A cancelled rename changes nothing, and the next one proposes the file's name again.
+    const auto before = diskContents();
+    click (manager().getRenameButton());
+    typeTo (editorOfPanel, "Sigma");
+    click (manager().getRenamePanel().getCancelButton());
+    EXPECT_FALSE (manager().getRenamePanel().isVisible());
+    EXPECT_TRUE (diskContents() == before) << "cancel changed the presets folder";
+    EXPECT_EQ (storedName(), "Alpha");
 
     click (manager().getRenameButton());
     ASSERT_EQ (editorOfPanel.getText(), "Alpha");
